The ad view fixture states the same facts in several places. The path below the view's template key is put together separately in `Countdown` and in `Tap`. The screen height is written in the constructor and again as a fixed number in `Tap`, so `Tap` only works for that one height. Each screen shot call gives its size twice, as numbers and inside the file name, and the two can drift apart. Please have each of these stated once. The checks, the tapped points and the picture file names must stay exactly as they are.

The fixture has three small repetitions with the same weakness: one fact is written in two places, and nothing ties the copies together. `Countdown` and `Tap` both build `std::string(AdsFullScreenView::TEMPLATE_KEY) + "/" + ...` before calling `scenes.FindNode`. The constructor gives the screen as 1080 by 1920, and `Tap` then subtracts from a literal `1920.0F`. Every `Shot` call passes a size and also spells that size inside the name string.

The screen height is the copy most likely to cause trouble. The comment in `Tap` admits that the helper fits one screen size alone. Suppose someone gives the constructor a height of 2532 and forgets `Tap`. A node whose centre is at 600 is still tapped at 1920 - 600 = 1320, while the right pointer position is 2532 - 600 = 1932. The tap then lands on something else, or on nothing. A check that `clicksUnder` is zero could even keep passing for the wrong reason.

For the height I read `scenes.ScreenSize().Y` in `Tap`. `SceneManager` returns there the value that `SetScreenSize` was given, so the helper follows the fixture without a second number. With the current 1920, a centre at 600 still gives 1320, exactly as today. The alternative is a class constant used by both the constructor and `Tap`. That would also remove the literal, but `Tap` would then trust the constant rather than the size the scene manager really holds, and it would be wrong for a test that calls `SetScreenSize` itself.

The constructor still needs the size twice, because `Device::SetScreen` and `scenes.SetScreenSize` are separate calls. Two local constants, `WIDTH` and `HEIGHT`, serve both. They are `int`, while `SetScreenSize` takes a `Vec2` of floats. Brace initialisation normally rejects a conversion from `int` to `float` as narrowing, but it allows a constant expression whose value the `float` represents exactly, and 1080 and 1920 both qualify. That is why they are `constexpr`, and no cast is needed.

For the paths I add a helper, `ViewNode`, which takes a path below the view's root and returns the node or null. `Countdown` passes `AdsFullScreenView::COUNTDOWN_PATH` and `Tap` passes its own argument. I considered `View()->Find(path)`, since `Node` has a `Find`, but `View()` returns null when the ad is gone, so each caller would need another check first. Keeping the lookup in `scenes.FindNode` with the same string means that both callers ask exactly the question they ask now.

Null handling therefore does not move. `Countdown` still answers an empty string when the node is missing, and `Tap` still stops at its `ASSERT_NE(node, nullptr)`. I want that assertion to stay in `Tap` and not go into `ViewNode`, because `Countdown` treats a missing node as an ordinary answer. A fatal gtest assertion also needs a function returning `void`, which a lookup helper is not.

For the pictures, `Shot` can build the file name from the numbers it is given. I let it take `width`, `height` and the state of the ad, construct the `Render::SizeI` itself, and join the parts into `name`. Taking two integers means that the code does not depend on how the members of `Render::SizeI` are called. Today `Shot({540, 960}, "ad_countdown_540x960")` carries its name whole; `Shot(540, 960, "countdown")` arrives at the same `ad_countdown_540x960`. The common `ad_` prefix moves into the helper as well.

The notch picture is the edge case, because its name ends in `_notch` after the size. It is also the one call that passes insets, so `Shot` appends the suffix when `insets` has a value. The call with 1170 by 2532 and its `SafeAreaInsets` thus yields `ad_earned_1170x2532_notch`, and the 1536 by 2048 call, which has no insets, yields `ad_earned_1536x2048`. A separate suffix parameter would work too, but then a caller could again label a picture as something it does not show. The comment on `Shot` should state this rule, since it is not obvious from a call.

Two comments need attention. The one in `Tap` says that the height is fixed and that the helper fits one size, which stops being true, so it has to name the scene manager as the source. Its worked example is still useful, provided it says that the numbers belong to a screen 1920 high. In the constructor, a short remark should tell a reader that `Tap` reads the height back, so that nobody searches for another literal to update.

No new test is needed, because the behaviour is meant to be the same and the present tests already run through these helpers. The countdown texts exercise `ViewNode` through `Countdown`, and the tap on the close button exercises both the lookup and the flipped y coordinate. The picture test is disabled by default, so its names deserve a careful comparison by hand: six calls, six names, in the same order as before.

@@ -32,8 +32,11 @@
     // folder without templates.
     explicit AdsFullScreenViewTest(std::filesystem::path content = Settings::ContentDirectory())
         : assets(std::make_shared<Assets::AssetSystem>(std::move(content))) {
-        Device::SetScreen({1080, 1920});
-        scenes.SetScreenSize({1080.0F, 1920.0F});
+        // The fixture's screen. Tap reads the height back from the scene manager.
+        constexpr int WIDTH = 1080;
+        constexpr int HEIGHT = 1920;
+        Device::SetScreen({WIDTH, HEIGHT});
+        scenes.SetScreenSize({WIDTH, HEIGHT});
         Scene::InstallViewTemplates(*assets, scenes, registry);
         // The game's screen under the ad, with a button over all of it.
         auto& canvas = scene->CreateRoot("Game", true);
@@ -73,12 +76,17 @@
     }
     // Gives null while no view exists, which tests use to see that the ad is gone.
     Scene::Node* View() const { return scenes.FindNode(AdsFullScreenView::TEMPLATE_KEY); }
+    // A node of the view by its path below the view's root. Gives null when there is no such node,
+    // and so also while no view exists.
+    Scene::Node* ViewNode(const std::string& path) const {
+        return scenes.FindNode(std::string(AdsFullScreenView::TEMPLATE_KEY) + "/" + path);
+    }
     std::string Countdown() const {
-        auto* node = scenes.FindNode(std::string(AdsFullScreenView::TEMPLATE_KEY) + "/" + AdsFullScreenView::COUNTDOWN_PATH);
+        auto* node = ViewNode(AdsFullScreenView::COUNTDOWN_PATH);
         return node != nullptr ? node->GetComponent<UI::Text>()->Value : "";
     }
     void Tap(const std::string& path) {
-        Scene::Node* node = scenes.FindNode(std::string(AdsFullScreenView::TEMPLATE_KEY) + "/" + path);
+        Scene::Node* node = ViewNode(path);
         ASSERT_NE(node, nullptr);
         // The rectangle has to be up to date before its centre is read, or the tap could land
         // where the node used to be.
@@ -88,10 +96,10 @@
             Platform::PointerSample sample;
             sample.What = kind;
             sample.X = centre.X;
-            // Layout counts y up from the bottom and the pointer counts it down from the top, so a
-            // centre at 600 is tapped at 1320. The height is the fixture's fixed 1920, so Tap fits
-            // that screen size alone.
-            sample.Y = 1920.0F - centre.Y;
+            // Layout counts y up from the bottom and the pointer counts it down from the top, so
+            // on a screen 1920 high a centre at 600 is tapped at 1320. The height is the one the
+            // scene manager was given.
+            sample.Y = scenes.ScreenSize().Y - centre.Y;
             input.ProcessPointer(sample);
         }
         loop.AdvanceFrames(2);
@@ -170,8 +178,13 @@
 }
 
 struct AdsFullScreenViewShots : AdsFullScreenViewTest {
-    void Shot(Render::SizeI size, const std::string& name,
+    // Pictures the ad in the given state on a screen of the given size. The file's name is made
+    // from both, so it always tells the size that was drawn; a screen with insets adds "_notch".
+    void Shot(int width, int height, const std::string& state,
               std::optional<Platform::SafeAreaInsets> insets = std::nullopt) {
+        const Render::SizeI size{width, height};
+        const std::string name = "ad_" + state + "_" + std::to_string(width) + "x" + std::to_string(height) +
+                                 (insets ? "_notch" : "");
         RamfoldTests::ScreenShots shots{scenes, size, "/tmp/ramfold-ads"};
         ASSERT_TRUE(shots.Ready());
         Device::SetScreen(size, insets);
@@ -184,14 +197,14 @@
 
 TEST_F(AdsFullScreenViewShots, DISABLED_CountdownAndRewardEarned) {
     LoadAndShow();
-    Shot({540, 960}, "ad_countdown_540x960");
-    Shot({1080, 1920}, "ad_countdown_1080x1920");
+    Shot(540, 960, "countdown");
+    Shot(1080, 1920, "countdown");
     // Passes the 5 second mark, so the remaining pictures show the earned text.
     loop.AdvanceTime(5200);
-    Shot({540, 960}, "ad_earned_540x960");
-    Shot({1080, 1920}, "ad_earned_1080x1920");
-    Shot({1170, 2532}, "ad_earned_1170x2532_notch", Platform::SafeAreaInsets{0, 140, 0, 100});
-    Shot({1536, 2048}, "ad_earned_1536x2048");
+    Shot(540, 960, "earned");
+    Shot(1080, 1920, "earned");
+    Shot(1170, 2532, "earned", Platform::SafeAreaInsets{0, 140, 0, 100});
+    Shot(1536, 2048, "earned");
 }
 
 }  // namespace
